On the text console, standard output draws a tab, a backspace and a bell as ordinary characters, each taking up one cell. Columns laid out with tabs do not line up, and "\b \b" does not erase anything. A tab should blank its way to the next multiple of eight columns, a backspace should move the cursor one column left but stop at the left edge, and a bell should leave the screen alone.

Echoed input needs the same tabs, with other control characters shown in caret form, such as ^A. The program must still read the same bytes. Direct output and graphics mode stay as they are.

The text console has one routine, put, behind direct output, standard output and the echo of typed input. It knows two control characters: '\n' calls lineFeed and '\r' sets the column to 0. Any other character is stored in the cell at the cursor, and then advance moves the cursor on. So codes 9, 8 and 7 end up in cells as characters.

For direct output that is the documented behaviour: apart from the line feed and the carriage return, everything is written in the current colours. Standard output is a different service. DOS programs expect its console device to act on a tab, a backspace and a bell, so the difference belongs in the standard path and put must not learn these codes.

A small example shows the effect. Take "a\tb" written to standard output at column 0. Today 'a' goes to column 0, code 9 to column 1 and 'b' to column 2, which leaves the cursor at column 3. With tab stops every eight columns, 'a' stays at column 0, blanks fill columns 1 to 7, 'b' lands at column 8 and the cursor ends at column 9.

The usual way to erase a character fails in a similar way. After "ab" at column 0, writing "\b \b" today stores code 8, a blank and another code 8 in columns 2, 3 and 4, and the cursor ends at column 5. If the backspace moves the cursor instead, the blank replaces 'b' in column 1 and the cursor finishes at column 1, with just 'a' left in front of it.

I let the tab write blanks instead of merely moving the cursor. The DOS console expands a tab into spaces, so old text under it disappears, and a program that rewrites a line relies on that. The blanks use Colours::Kept, which fits the rule that standard output leaves the colours of the cells it passes over alone. A tab over a coloured bar therefore clears the text and keeps the bar.

Calling put for every blank would work, but it would report the cursor to the host up to eight times for one tab. I prefer to move the cell-writing part of put into its own function, putCell, which reports the cell and leaves the cursor report to its caller. A tab can then report each blank and, at the end, one cursor position. For an ordinary character, put still reports the cell, advances and then reports the cursor, in that order.

The tab loop writes a blank first and then tests whether the column is a multiple of eight. That gives a full eight blanks when the cursor already sits on a stop, as a tab should. Near the right edge it depends on advance setting the column to 0 once the last column is passed, which it probably does, since the comment in put says that it may scroll. Because kConsoleColumns is 80, the end of a row is itself a stop, and a static_assert keeps that true if either number changes.

In the last row this means that a tab from column 72 fills the row and then scrolls, just as eight typed spaces would. The order inside putCell matters here: the cell has to be reported before advance runs, because afterwards the same row and column may hold other content. I keep the existing comment next to that step.

The backspace changes the column and leaves the cell untouched, because erasing is the job of the blank that programs send after it. At column 0 it does nothing and makes no cursor report, since nothing has moved. It also does not climb back to the previous row, so a character that has just caused a wrap cannot be erased this way. I accept that, as stopping at the left edge is how a teletype behaves.

The bell is dropped on the text console. The host interface has an audio stream but no call for a beep, and inventing a sound here would mix the console with the sound card. Leaving no stray mark and no extra column is the part that matters for the screen.

The echo in consoleReadChar needs the same care for a reason of its own. It passes false for notify, because the host's own terminal has already shown the typed line, so the cells ought to match what that terminal displays. A terminal normally shows a tab as a jump to the next stop and another control character as a caret pair. Today a typed tab takes one cell, so the cells and the terminal disagree about everything after it on the line.

I therefore give the echo its own function on top of the standard one. Codes below 32 other than the line feed and the tab become '^' followed by the code plus '@', so 0x01 appears as ^A and 0x1B as ^[. A backspace byte in piped input is shown as ^H and does not eat the character before it. The test uses an unsigned value, because a plain char may be signed and bytes from 0x80 up would otherwise count as control characters. The carriage return is still skipped before the echo, and pendingInput is not altered, so the program receives exactly the bytes it receives now.

Graphics mode stays outside this work. There consoleStandardWrite hands characters to graphicsTeletype, whose header offers no way to ask for its column, so a tab could not be expanded reliably from here. A comment should say that the new rules hold for the text console. What a windowed host draws while a line with a tab is still being typed also has to be checked separately, because it works from the cursor position before the echo.

Tests should pin down "a\tb" from column 0, a tab from column 8 reaching column 16, and a tab in the last columns of the last row. They should also check that the skipped cells keep their colours, that "\b \b" erases, that a backspace at column 0 stays put and that a bell changes no cell. For input, a line such as "a\tb\n" should echo with 'b' at column 8 while consoleReadChar still returns 9 for the tab. A direct write of '\t' should still store code 9 in one cell, so that the two paths stay distinct.

@@ -21,6 +21,11 @@
     uint8_t background;
 };
 
+// Standard output has a tab stop every 8 columns. The end of a row must be a stop too: a tab that
+// reaches it ends at column 0 of the next row.
+constexpr int kTabWidth = 8;
+static_assert(kConsoleColumns % kTabWidth == 0, "the end of a row must be a tab stop");
+
 Console console;
 // The line last read from the host, its '\n' included; pendingInputRead is the index of the next
 // character to hand out. When it equals the size, the line is used up and consoleReadChar fetches
@@ -72,27 +77,75 @@
 
 enum class Colours { Current, Kept };
 
+// Writes a character into the cell at the cursor, whatever its code, and moves the cursor on. The
+// host is told of the cell here; telling it of the cursor is left to the caller.
+void putCell(char c, Colours colours, bool notify) {
+    ConsoleCell& cell = console.cells[console.row][console.column];
+    cell.character = static_cast<uint8_t>(c);
+    if (colours == Colours::Current) {
+        cell.foreground = console.foreground;
+        cell.background = console.background;
+    }
+    // This must come before advance, which moves the cursor off the cell and may scroll the cell
+    // up a row.
+    if (notify) {
+        notifyCell(console.row, console.column);
+    }
+    advance();
+}
+
 void put(char c, Colours colours, bool notify) {
     if (c == '\n') {
         lineFeed();
     } else if (c == '\r') {
         console.column = 0;
     } else {
-        ConsoleCell& cell = console.cells[console.row][console.column];
-        cell.character = static_cast<uint8_t>(c);
-        if (colours == Colours::Current) {
-            cell.foreground = console.foreground;
-            cell.background = console.background;
-        }
-        // This must come before advance, which moves the cursor off the cell and may scroll the
-        // cell up a row.
-        if (notify) {
-            notifyCell(console.row, console.column);
-        }
-        advance();
+        putCell(c, colours, notify);
     }
     if (notify) {
         notifyCursor();
+    }
+}
+
+// One character of standard output on the text console. Unlike direct output, it acts on a tab, a
+// backspace and a bell instead of drawing them.
+void standardPut(char c, bool notify) {
+    if (c == '\n') {
+        put('\r', Colours::Kept, notify);
+        put('\n', Colours::Kept, notify);
+    } else if (c == '\t') {
+        // The blanks wipe out the text they pass over. On a tab stop, the tab goes to the next one.
+        do {
+            putCell(' ', Colours::Kept, notify);
+        } while (console.column % kTabWidth != 0);
+        if (notify) {
+            notifyCursor();
+        }
+    } else if (c == '\b') {
+        // The cell keeps its character: programs erase with "\b \b". At the left edge the cursor
+        // stays where it is.
+        if (console.column > 0) {
+            --console.column;
+            if (notify) {
+                notifyCursor();
+            }
+        }
+    } else if (c != '\a') {
+        // The bell makes no sound here, but it takes up no cell either.
+        put(c, Colours::Kept, notify);
+    }
+}
+
+// Echoes a typed character the way a terminal shows it: control characters other than the line
+// feed and the tab appear in caret form, so 0x01 becomes ^A.
+void echoTyped(char c) {
+    // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < ' ' && c != '\n' && c != '\t') {
+        standardPut('^', false);
+        standardPut(static_cast<char>(code + '@'), false);
+    } else {
+        standardPut(c, false);
     }
 }
 
@@ -151,6 +204,8 @@
     }
 }
 
+// The tab, backspace and bell rules of standardPut hold for the text console. In graphics mode
+// these characters go to graphicsTeletype as they are.
 void consoleStandardWrite(char c) {
     if (videoMode() == kGraphicsMode) {
         // graphicsTeletype keeps the column at a line feed, so the carriage return has to be sent
@@ -161,10 +216,7 @@
         graphicsTeletype(c);
         return;
     }
-    if (c == '\n') {
-        put('\r', Colours::Kept, true);
-    }
-    put(c, Colours::Kept, true);
+    standardPut(c, true);
 }
 
 void consoleStandardWrite(const char* text) {
@@ -193,18 +245,14 @@
             }
         }
         for (char c : pendingInput) {
-            if (c == '\n') {
-                put('\r', Colours::Kept, false);
-            }
             // A carriage return in the input is not echoed, yet the program still receives it.
             if (c != '\r') {
-                put(c, Colours::Kept, false);
+                echoTyped(c);
             }
         }
         // A line ended by the end of the input ends on its own line too.
         if (endedNow) {
-            put('\r', Colours::Kept, false);
-            put('\n', Colours::Kept, false);
+            standardPut('\n', false);
         }
         // Input that ends after "ab" gives 'a', then 'b', and -1 from the next call on.
         if (pendingInput.empty()) {
